The opening comment of the background filter's GL tests promises that the star list is rebuilt only when its inputs change, but no test checks it. Drawing the sky is a hot path: it runs at every paint of a view. A drawing that recompiled the stars, made new GL names or read a loaded picture file again each time would show the same pixels and pass. Please have the tests fail on such wasted work for the star field, the fisheye domes and the spherical texture, including skies whose texture file cannot be used. The program's behaviour stays as it is.

The sky is drawn behind everything else, so DrawFilterBG runs at every paint of a view and its cost is paid again for every frame. The design that keeps this cheap is already stated: its header says that textures and lists are made on first use and kept in bg.glCache, and that a texture file is read when its setting changes or the user chooses a texture. The opening comment of this file adds that the star list is rebuilt only when its inputs change.

The weakness is that this comment describes a property that no test here checks. The checks look at pixels and at the messages told to the user. A drawing that compiles the same stars again at every paint puts the same pixels on the screen, so a pixel check cannot tell it from one that calls a finished list. A slow paint would pass unnoticed.

I do not want to measure time. A limit in milliseconds depends on the machine and the GL driver, and a 64 pixel view would hide most of the cost anyway. What I can check exactly is the work itself: whether GL names are made or given up, whether a list is compiled again, and whether a file is read again. Each of these has a yes or no answer that does not depend on speed.

For the names, the test window already holds the registry of its context, and that registry has LiveCount and DeletedCount. I put a helper into the fixture, ExpectRepaintsMakeNoNames, which paints a given direction three more times and expects both counts to stand still. LiveCount alone is not enough, because a paint that releases a texture and makes another one leaves the number of held names unchanged. DeletedCount grows in that case, once ReleasePending has run.

The helper therefore calls ReleasePending before it takes its starting counts, so that names given up by earlier drawing are not blamed on the repaints. It calls it again after every paint, before comparing. Its comment says that the view must have been drawn once already, since the first drawing is allowed to make names. That is why I call it only after a drawing with the same settings and direction.

The counts do not answer the question about the star list, though. A list can be compiled again under the same name, and then neither count moves although the whole star field is generated and sent once more. I need a way to see the compilation itself, and the program offers no counter for it. Adding one would mean changing the program for the sake of a test.

The list can reveal it without any new counter. After the first paint I find the display lists it made, using LiveNames and Added, and replace each with an empty list of the same name. A paint that only calls its list now draws no star, while a paint that compiles it again brings the star back. So the missing star is the proof that the list was reused, and three paints in a row must leave it missing.

Take the field used for this test: 40 stars, a bgScale of 10 and a starScale of 3, with the camera on stars.back(). If the drawing compiled the list at every paint, the pixel at (32, 32) would be bright each time and the present star checks would accept it. In the new test the first paint after the emptying would show that bright star, starShown would return true, and EXPECT_FALSE would report it. With the list kept, starShown returns false in all three paints.

The other half of the promise matters as much, because a list that is never rebuilt would be fast and wrong. For each of the three values that MakeStarField takes, the test empties the lists, adds 1 to the value, paints, puts the value back and paints again. The second paint must show the star where it was. I go there and back because the place of the last star is known for 40, 10 and 3, whereas for 41 stars I would have to assume which star is bright enough to test.

The lists are looked up afresh each time they are emptied. I do not know whether a rebuild keeps the name or takes a new one, and the test should not care. Looking up the difference from the lists that existed before the first paint covers both. It also asserts that at least one list was found, so the test cannot pass by emptying nothing.

For the picture files I use the file itself as the witness. In the fisheye test both domes show a red picture, and I then write a blue picture to the same path. If a paint read the file again, the lower half would turn from about (255, 0, 0) to about (0, 0, 255). The present checks would not catch that, because the file never changes between their paints. The new checks ask for red above 200 and blue below 50 after the repaints. The later step with the missing file still expects red, which holds because the dome keeps the texture it had.

The test of the mended texture gets the same treatment for the spherical mapping. It already shows that a file which failed is not read again by drawing on, but a file that loaded well is the ordinary case and deserves the same check. Overwriting the red picture there does no harm to the rest of the test: its next step chooses another path, and the sky is still expected to be red from the texture already loaded.

Unusable files are the case where a cache most easily goes wrong, since there may be no texture to mark as done. I therefore run the repaints there too, for every file and both mappings, and for the picture that is too wide for the graphics. In these places the repaints also pass their report on, so the checks of told.size() that follow cover three more paints than before. If a repaint told the user again, those counts would fail.

All existing checks stay as they are, and the program itself does not change. The opening comment gains the new promises, so that it matches what the tests now hold. The one assumption I rely on is that the stars are drawn through display lists, which the stated design of lists kept in the cache says they are. If someone later moves the stars to another kind of GL buffer, the new star test will have to follow, and its assertion that a list was found will say so at once.

@@ -1,6 +1,7 @@
 // BG filter in GL: stars at their generated places, the colour sky green at the horizon and
 // red at the poles ("Even"), the fisheye dome over the upper half only, brightness 0 draws
-// nothing, and the star list is rebuilt only when its inputs change.
+// nothing, and the star list is rebuilt only when its inputs change. Painting on is cheap:
+// it makes no new GL names and does not read a texture file again.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -66,6 +67,21 @@
         Pixel(kSize / 2, kSize / 2, px);
         return std::array<int, 3>{px[0], px[1], px[2]};
     }
+    /// Paints the view along (dx, dy, dz) three more times and expects that no GL name is
+    /// made and none is given up. For a view that was drawn with these settings before: the
+    /// first drawing may make names.
+    void ExpectRepaintsMakeNoNames(double dx, double dy, double dz, const BGProblemReport& report = {}) {
+        GLNameRegistry_cls& names = window->names;
+        names.ReleasePending();  // what earlier drawings gave up does not count
+        const size_t live = names.LiveCount(), deleted = names.DeletedCount();
+        for (int paint = 0; paint < 3; ++paint) {
+            Look(dx, dy, dz);
+            DrawFilterBG(*bg, 0, report);
+            names.ReleasePending();
+            EXPECT_EQ(names.LiveCount(), live) << "names made by repaint " << paint;
+            EXPECT_EQ(names.DeletedCount(), deleted) << "names given up by repaint " << paint;
+        }
+    }
     std::unique_ptr<FilterBG_cls> bg;
     std::vector<std::string> told;  ///< what SkyAhead's drawings told the user
 
@@ -106,6 +122,7 @@
         ASSERT_TRUE(probe.Box(Bright, x0, y0, x1, y1));
         EXPECT_LT(x1 - x0, kSize);
     }
+    ExpectRepaintsMakeNoNames(s.position[0], s.position[1], s.position[2]);
     // A brightness typed far beyond the limit draws the limit's passes, and the paint ends.
     d->brightness.value = 1e9f;
     Look(s.position[0], s.position[1], s.position[2]);
@@ -185,6 +202,12 @@
     DrawFilterBG(*bg, 0);
     Pixel(kSize / 2, kSize / 2, px);
     EXPECT_GT(px[0], 200);
+    // Painting on uses the textures it has: the file, blue by now, is not read again.
+    ASSERT_TRUE(WritePlainPng(file, 0, 0, 255));
+    ExpectRepaintsMakeNoNames(0, 0, -1);
+    Pixel(kSize / 2, kSize / 2, px);
+    EXPECT_GT(px[0], 200);
+    EXPECT_LT(px[2], 50);
     d->textureB.text = wxString::FromUTF8(dir.File("missing.png"));
     Look(0, 0, -1);
     DrawFilterBG(*bg, 0);
@@ -245,6 +268,7 @@
                 Pixel(kSize / 2, kSize / 2, px);
                 EXPECT_GT(px[0], 200) << "the sky keeps its texture";
             }
+            ExpectRepaintsMakeNoNames(0, 0, 1, report);
             const std::string expected = "Sky: Texture A \"" + c.file + "\" cannot be shown: " + c.why +
                                          ".\nThe sky keeps the texture it had; the file is read again when a "
                                          "texture is chosen.";
@@ -283,6 +307,7 @@
         const std::array<int, 3> px = SkyAhead();
         EXPECT_LT(px[0] + px[1] + px[2], 30) << "no texture, no sky: the background stays black";
     }
+    ExpectRepaintsMakeNoNames(0, 0, 1, [this](const std::string& m) { told.push_back(m); });
     ASSERT_EQ(told.size(), 1u) << "told once, not once a paint";
     EXPECT_EQ(told[0], "Sky: Texture A \"" + wide + "\" cannot be shown: the image is " + std::to_string(most + 1) +
                            " x 2 pixels, too large for the views' graphics (at most " + std::to_string(most) +
@@ -311,6 +336,12 @@
     d->mappingType.value = 1;
     d->textureA.text = wxString::FromUTF8(red);
     EXPECT_GT(SkyAhead()[0], 200);
+    // A file that loaded is not read again by drawing on either: it turns blue, the sky stays red.
+    ASSERT_TRUE(WritePlainPng(red, 0, 0, 255));
+    ExpectRepaintsMakeNoNames(0, 0, 1);
+    const std::array<int, 3> painted = SkyAhead();
+    EXPECT_GT(painted[0], 200);
+    EXPECT_LT(painted[2], 50);
     d->textureA.text = wxString::FromUTF8(sky);  // not there yet
     EXPECT_GT(SkyAhead()[0], 200) << "the sky keeps its texture";
     ASSERT_EQ(told.size(), 1u);
@@ -351,6 +382,52 @@
 GLboolean IsList(GLuint n) { return glIsList(n); }
 
 }  // namespace
+
+// The star list is compiled for its inputs and then only called. Pixels alone cannot tell a
+// list compiled at every paint from one that is kept, so the test empties the list behind the
+// filter's back: it stays empty while the inputs stand, and is compiled again when one changes.
+TEST_F(BGFilterGL, StarListIsCompiledAgainOnlyWhenItsInputsChange) {
+    if (!ready) GTEST_SKIP() << "no GL context";
+    FilterBGData_cls* d = bg->Data();
+    d->starNumber.value = 40;
+    d->bgScale.value = 10;
+    d->starScale.value = 3;
+    const std::vector<BGStar_cls> stars = MakeStarField(40, 10, 3);
+    const BGStar_cls& s = stars.back();
+    const auto starShown = [&] {
+        Look(s.position[0], s.position[1], s.position[2]);
+        DrawFilterBG(*bg, 0);
+        PixelProbe probe(kSize, kSize);
+        return probe.Near(kSize / 2, kSize / 2, 1, Bright);
+    };
+    const std::vector<GLuint> before = LiveNames(IsList);
+    const auto emptyLists = [&] {
+        const std::vector<GLuint> made = Added(before, LiveNames(IsList));
+        for (GLuint n : made) {
+            glNewList(n, GL_COMPILE);
+            glEndList();
+        }
+        return made.size();
+    };
+    ASSERT_TRUE(starShown());
+    ASSERT_GE(emptyLists(), 1u);
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_FALSE(starShown()) << "repaint " << paint << " compiled the list again";
+
+    // Each input, changed and put back: the list is compiled for it, the star is there again.
+    const auto backAfterChangeOf = [&](auto& value) {
+        emptyLists();
+        const auto was = value;
+        value += 1;
+        starShown();
+        value = was;
+        return starShown();
+    };
+    EXPECT_TRUE(backAfterChangeOf(d->starNumber.value)) << "number of stars";
+    EXPECT_TRUE(backAfterChangeOf(d->bgScale.value)) << "scale of the background";
+    EXPECT_TRUE(backAfterChangeOf(d->starScale.value)) << "scale of the stars";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 // A deleted background gives back its textures and lists at the next paint of a view: a
 // fisheye sky of 4096 x 4096 would otherwise keep 64 MB for the rest of the session.
